The key mode tests leave most of the arpeggio unproven. Its step frames are tested with only the sample rate varied. Up-Down has its keys compared but not the frames they start on, and Down and As Played have no expected key sequence. A fault in an order, or in how Arp Speed counts ticks, could go unnoticed. The tests should pin which key sounds from which frame for all four orders at several speeds, including when unsounding keys leave, new ones join or settings change under held keys. The realtime test should vary order and speed too.

The arpeggio has two settings of its own, Arp Speed and Arp Order, and the present tests barely constrain either. The `ArpeggioTiming` suite is instantiated with two `Timing` values, 44100 Hz with 882 frames per tick and 48000 Hz with 960, so only the rate varies there. In the Mono test the pairs `{ 1, 3 }`, `{ 16, 1 }` and `{ 7, 2 }` do name other orders and speeds, but that test exists to show that Mono ignores them.

The window test prepares both of its processors with speed 2 and order 1, but it compares keys pressed in the window with keys from the host. If Down stepped wrongly, both renders would be wrong in the same way and the comparison would still hold. What is missing is an absolute statement of which key sounds on which frame.

The one test that lists a key sequence for a named order is the one about not restarting the sample, which uses order 2. It collects `keysHeard` by adding a key whenever it differs from the last one, and it discards the frame number because the lambda leaves its parameter unnamed. It also skips any frame whose frequency matches none of the four keys.

A concrete example shows the loss. The chord there starts at frame 0, so the first step to 55 belongs on frame 881. If that step came on frame 981 instead, `keysHeard` would still read 48, 55, 60 and so on, and the test would pass. With the frame recorded, the expected entry is key 55 from frame 881, and an entry for frame 981 fails with both values printed.

I therefore want one small vocabulary for all of these tests: a `KeyChange` holding a frame and a key, a function that notes a change after each single-frame block, and a function that derives the expected changes from a list of keys, a start frame, a tick length and a speed. An unknown frequency is noted as key -1, so a wrong pitch between two right ones shows up as well. I compare frequencies with the same 1.0e-9 relative tolerance the existing loop uses, because the arpeggio multiplies the starting key's frequency by a ratio and I don't want the new cases to depend on the last bit.

The choice of chord matters more than it looks. Three keys in a cycle have only two distinct cyclic orders, so with three keys As Played necessarily repeats either Up or Down. Four keys can separate them, but not in every striking order: 64, 60, 72, 67 struck in turn would make As Played identical to Down. I strike 64, 72, 60, 67, which gives Up the cycle 64, 67, 72, 60, Down 64, 60, 72, 67, and As Played 64, 72, 60, 67. Up-Down goes 64, 67, 72, 67, 64, 60 and turns round there.

Starting on 64, in the middle of the chord, also avoids assuming what Down does first from the lowest key. The first step from 64 has a neighbour in either direction, and the wrap-around comes later in the sequence. All four keys go down between frames 100 and 700, before the first tick at either rate, so the counting of ticks is never mixed with a key held alone.

For the speed, `KeyAssignment` promises a step on every Arp Speed-th tick since the voice started. I use speeds 1, 3 and 16, the two ends of the range and one value between them. Take Down at speed 3 and 44100 Hz: the strike is at frame 100, the first step to 60 is due at 100 + 3 * 882 - 1, which is frame 2745, and the next, to 72, at frame 5391. At 48000 Hz the first step moves to frame 2979. No present test states any of these frames for Down at speed 3.

These combinations suit a parameterised suite over rate, order and speed, with readable case names, better than more branches in the existing timing test. That test has a hand-written table of changes for joins and releases in Up, and bending it to every order would make the table hard to follow. The new suite also compares the single-frame render with the frame-by-frame one and with blocks of 64, 441, 1024 and 4096 frames, since the processor promises bit-identical output for any division into blocks.

Keys that leave or join need their own expectation per order, because As Played appends a new key at the end while the other orders sort it in. After the second step I release 67 and strike 62 between two ticks. At that point Up, Down and Up-Down are sounding 72 and As Played is sounding 60, so 67 is silent in all four. Up must then go to 60 and 62, Down to 64 and 62, Up-Down to 64 and 62 on its way down, and As Played to 62 and then back to 64. I keep this to a silent key, since how each order treats a released sounding key at a slower speed would need its own check of the counting.

Settings are taken once per block, so a change under held keys should show at the next step. For the order I go from Up to Down after the second tick, while 72 sounds: the next key must be 67, where Up would give 60. After the fifth tick I switch to As Played while 60 sounds, and the next key must be 67, where Down would give 72. Each switch is therefore visible in the very next step.

For a changed speed I avoid an ambiguity. Counting ticks from the last step and counting them from the strike can disagree when the speed changes at an arbitrary moment. Going from 2 to 1 after tick 4, and from 1 to 4 after tick 8, gives steps on ticks 5, 6, 7, 8, 12 and 16 under either reading, so the test pins the promised behaviour without fixing an accident of the implementation.

The realtime test keeps speed 1 and order 2 for all 200 blocks, so the other orders are never counted for allocations and locks. I move both settings every twentieth block, outside the scope of the `RealtimeCounter`, as the mode and output changes there already are. Both zero expectations stay as they are. The run that begins in Arpeggio meets all four orders while it is in that mode.

Finally, bare numbers such as `1, 2` for speed and order are easy to misread, so I add an `Order` enum beside `Mode` with the same values as the parameter and use its names in the tests this work touches. It stays an unscoped enum, because the `prepared` calls pass the order as a plain number. The header comment should mention orders and speeds as well. No existing check is weakened: the Up-Down sequence keeps its 21 keys and gains their frames.

@@ -1,6 +1,7 @@
 // Chords through processBlock: Mono whatever the arpeggio's settings say; the arpeggio's steps to
-// the frame at two rates and any block size, keys joining and leaving, and no restart at a step;
-// Poly's voices against single-voice renders, summed; the three settings in the host state.
+// the frame at two rates and any block size, in every order and at several speeds, keys joining
+// and leaving, settings changed under held keys, and no restart at a step; Poly's voices against
+// single-voice renders, summed; the three settings in the host state.
 
 #include "RealtimeCounter.h"
 #include "PluginProcessor.h"
@@ -11,7 +12,11 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +31,7 @@
 juce::MidiMessage off (int note) { return juce::MidiMessage::noteOff (1, note); }
 
 enum Mode { mono = 0, arpeggio = 1, poly = 2 };
+enum Order { up = 0, down = 1, upDown = 2, asPlayed = 3 };
 
 void setPlain (VrellAudioProcessor& processor, const char* id, float value)
 {
@@ -139,12 +145,80 @@
     auto plain = prepared (44100.0, mono);
     const auto expected = render (*plain, 12000, 256, chordPerformance());
 
-    for (const auto& [speed, order] : { std::pair { 1, 3 }, std::pair { 16, 1 }, std::pair { 7, 2 } })
+    for (const auto& [speed, order] : { std::pair { 1, asPlayed }, std::pair { 16, down }, std::pair { 7, upDown } })
     {
         auto processor = prepared (44100.0, mono, speed, order);
         EXPECT_EQ (firstDifference (render (*processor, 12000, 256, chordPerformance()), expected), -1)
             << "speed " << speed << ", order " << order;
     }
+}
+
+// A key that sounds from this frame on; -1 for a frequency that is none of the keys looked for.
+struct KeyChange
+{
+    int frame, key;
+
+    bool operator== (const KeyChange& other) const { return frame == other.frame && key == other.key; }
+    friend std::ostream& operator<< (std::ostream& out, const KeyChange& change)
+    {
+        return out << "key " << change.key << " from frame " << change.frame;
+    }
+};
+
+// Called after each frame: adds to `changes` when another of `keys` sounds than before.
+void noteSoundingKey (const VrellAudioProcessor& processor, const std::vector<int>& keys, int frame,
+                      std::vector<KeyChange>& changes)
+{
+    int sounding = -1;
+    for (int key : keys)
+        if (std::abs (vrell::keyFrequency (key) / processor.getEngine().lastFrequency - 1.0) < 1.0e-9)
+            sounding = key;
+    if (sounding != (changes.empty() ? -1 : changes.back().key))
+        changes.push_back ({ frame, sounding });
+}
+
+// The frame of a sequencer tick of the note struck at `start`, the first being tick 1; tick 0
+// stands for the strike itself.
+int frameOfTick (int start, int tickLength, int tick)
+{
+    return tick == 0 ? start : start + tick * tickLength - 1;
+}
+
+// `keys` in turn: the first at the strike, then one on every `speed`-th tick.
+std::vector<KeyChange> changesOnTicks (const std::vector<int>& keys, int start, int tickLength, int speed)
+{
+    std::vector<KeyChange> changes;
+    for (size_t i = 0; i < keys.size(); ++i)
+        changes.push_back ({ frameOfTick (start, tickLength, static_cast<int> (i) * speed), keys[i] });
+    return changes;
+}
+
+// Four keys struck within the first tick, in a turn that makes every order step differently
+// (of three keys, As Played would always go round as Up or as Down does).
+constexpr int chordStart = 100;
+
+std::vector<Event> heldChord()
+{
+    return { { chordStart, on (64) }, { 300, on (72) }, { 500, on (60) }, { 700, on (67) } };
+}
+
+// The keys an order steps through: with that chord held throughout, and with 67 leaving and 62
+// joining after the second step.
+struct OrderSteps
+{
+    const char* name;
+    std::vector<int> held, changed;
+};
+
+const OrderSteps& stepsOf (Order order)
+{
+    static const OrderSteps steps[] = {
+        { "Up", { 64, 67, 72, 60, 64, 67, 72, 60, 64 }, { 64, 67, 72, 60, 62, 64, 72, 60 } },
+        { "Down", { 64, 60, 72, 67, 64, 60, 72, 67, 64 }, { 64, 60, 72, 64, 62, 60, 72, 64 } },
+        { "UpDown", { 64, 67, 72, 67, 64, 60, 64, 67, 72 }, { 64, 67, 72, 64, 62, 60, 62, 64 } },
+        { "AsPlayed", { 64, 72, 60, 67, 64, 72, 60, 67, 64 }, { 64, 72, 60, 62, 64, 72, 60, 62 } },
+    };
+    return steps[order];
 }
 
 // The arpeggio's key, frame by frame, through the frequency the voice sounds at.
@@ -216,22 +290,120 @@
 
 INSTANTIATE_TEST_SUITE_P (Rates, ArpeggioTiming, ::testing::Values (Timing { 44100.0, 882 }, Timing { 48000.0, 960 }));
 
+// Every order at several speeds: a step on every speed-th tick since the strike.
+class ArpeggioOrders : public ::testing::TestWithParam<std::tuple<Timing, Order, int>>
+{
+};
+
+TEST_P (ArpeggioOrders, StepThroughTheHeldKeysOnEverySpeedthTick)
+{
+    const auto& [timing, order, speed] = GetParam();
+    const std::vector<int>& keys = stepsOf (order).held;
+    // Up to the frame before the step that would follow the last key.
+    const int frames = frameOfTick (chordStart, timing.tickLength, speed * static_cast<int> (keys.size()));
+
+    auto single = prepared (timing.rate, arpeggio, speed, order);
+    std::vector<KeyChange> changes;
+    const auto reference = render (*single, frames, 1, heldChord(),
+                                   [&] (int end) { noteSoundingKey (*single, keys, end - 1, changes); });
+    EXPECT_EQ (changes, changesOnTicks (keys, chordStart, timing.tickLength, speed));
+
+    for (int blockSize : { 0, 64, 441, 1024, 4096 })
+    {
+        auto processor = prepared (timing.rate, arpeggio, speed, order);
+        EXPECT_EQ (firstDifference (render (*processor, frames, blockSize, heldChord()), reference), -1)
+            << "blocks of " << blockSize;
+    }
+}
+
+std::string orderCaseName (const ::testing::TestParamInfo<std::tuple<Timing, Order, int>>& info)
+{
+    const auto& [timing, order, speed] = info.param;
+    return std::string (stepsOf (order).name) + "Every" + std::to_string (speed) + "At"
+           + std::to_string (static_cast<int> (timing.rate));
+}
+
+INSTANTIATE_TEST_SUITE_P (Chords, ArpeggioOrders,
+                          ::testing::Combine (::testing::Values (Timing { 44100.0, 882 }, Timing { 48000.0, 960 }),
+                                              ::testing::Values (up, down, upDown, asPlayed),
+                                              ::testing::Values (1, 3, 16)),
+                          orderCaseName);
+
+TEST (KeyModes, KeysLeaveAndJoinTheArpeggioInEveryOrder)
+{
+    for (Order order : { up, down, upDown, asPlayed })
+    {
+        SCOPED_TRACE (stepsOf (order).name);
+        const std::vector<int>& keys = stepsOf (order).changed;
+        // Between the second tick and the third, while 67 is not the key sounding.
+        const int secondStep = frameOfTick (chordStart, 882, 2);
+        auto events = heldChord();
+        events.push_back ({ secondStep + 200, off (67) });
+        events.push_back ({ secondStep + 300, on (62) });
+
+        auto processor = prepared (44100.0, arpeggio, 1, order);
+        std::vector<KeyChange> changes;
+        render (*processor, frameOfTick (chordStart, 882, static_cast<int> (keys.size())), 1, events,
+                [&] (int end) { noteSoundingKey (*processor, keys, end - 1, changes); });
+        EXPECT_EQ (changes, changesOnTicks (keys, chordStart, 882, 1));
+    }
+}
+
+TEST (KeyModes, ArpeggioSettingsChangedUnderHeldKeysShowAtTheNextStep)
+{
+    struct Turn
+    {
+        int tick; // the setting changes shortly after it
+        const char* id;
+        int value;
+    };
+    struct Case
+    {
+        int speed;
+        std::vector<Turn> turns;
+        std::vector<std::pair<int, int>> steps; // tick and key
+    };
+    // Both start in Up. The speeds change where ticks counted from the strike and from the last
+    // step agree.
+    const Case cases[] = {
+        { 1, { { 2, "arpOrder", down }, { 5, "arpOrder", asPlayed } },
+          { { 0, 64 }, { 1, 67 }, { 2, 72 }, { 3, 67 }, { 4, 64 }, { 5, 60 }, { 6, 67 }, { 7, 64 }, { 8, 72 } } },
+        { 2, { { 4, "arpSpeed", 1 }, { 8, "arpSpeed", 4 } },
+          { { 0, 64 }, { 2, 67 }, { 4, 72 }, { 5, 60 }, { 6, 64 }, { 7, 67 }, { 8, 72 }, { 12, 60 }, { 16, 64 } } },
+    };
+    const std::vector<int> keys { 60, 64, 67, 72 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.turns.front().id);
+        std::vector<KeyChange> expected;
+        for (const auto& step : c.steps)
+            expected.push_back ({ frameOfTick (chordStart, 882, step.first), step.second });
+
+        auto processor = prepared (44100.0, arpeggio, c.speed, up);
+        std::vector<KeyChange> changes;
+        render (*processor, expected.back().frame + 441, 1, heldChord(), [&] (int end) {
+            noteSoundingKey (*processor, keys, end - 1, changes);
+            for (const auto& turn : c.turns)
+                if (end == frameOfTick (chordStart, 882, turn.tick) + 100)
+                    setPlain (*processor, turn.id, static_cast<float> (turn.value));
+        });
+        EXPECT_EQ (changes, expected);
+    }
+}
+
 TEST (KeyModes, ArpeggioStepsDoNotRestartTheSampleOrOrnament)
 {
-    auto processor = prepared (44100.0, arpeggio, 1, 2);
+    auto processor = prepared (44100.0, arpeggio, 1, upDown);
     setPlain (*processor, "ornament", 1.0f);
     const std::vector<Event> chord = { { 0, on (48) }, { 5, on (55) }, { 9, on (60) }, { 12, on (64) } };
 
     // Twenty ticks: twenty steps of the arpeggio, and the positions walked on through them all.
     const int frames = 882 * 20;
-    std::vector<int> keysHeard;
-    render (*processor, frames, 1, chord, [&] (int) {
-        for (int key : { 48, 55, 60, 64 })
-            if (std::abs (vrell::keyFrequency (key) / processor->getEngine().lastFrequency - 1.0) < 1.0e-9
-                && (keysHeard.empty() || keysHeard.back() != key))
-                keysHeard.push_back (key);
-    });
-    EXPECT_EQ (keysHeard, (std::vector<int> { 48, 55, 60, 64, 60, 55, 48, 55, 60, 64, 60, 55, 48, 55, 60, 64, 60, 55, 48, 55, 60 }));
+    const std::vector<int> keys { 48, 55, 60, 64, 60, 55, 48, 55, 60, 64, 60, 55, 48, 55, 60, 64, 60, 55, 48, 55, 60 };
+    std::vector<KeyChange> changes;
+    render (*processor, frames, 1, chord, [&] (int end) { noteSoundingKey (*processor, keys, end - 1, changes); });
+    EXPECT_EQ (changes, changesOnTicks (keys, 0, 882, 1));
     EXPECT_EQ (processor->getEngine().samplePosition, 20.0);
     EXPECT_EQ (processor->getEngine().ornamentPosition, 20.0);
     EXPECT_EQ (processor->playingStep.load(), 20);
@@ -351,8 +523,8 @@
 {
     for (Mode mode : { arpeggio, poly })
     {
-        auto fromWindow = prepared (44100.0, mode, 2, 1);
-        auto fromHost = prepared (44100.0, mode, 2, 1);
+        auto fromWindow = prepared (44100.0, mode, 2, down);
+        auto fromHost = prepared (44100.0, mode, 2, down);
         for (int note : { 60, 64, 67 })
             fromWindow->windowNotes.press (note);
         std::vector<Event> chord;
@@ -418,7 +590,7 @@
     for (const auto& [mode, output] : { std::pair { mono, 0 }, std::pair { arpeggio, 0 }, std::pair { poly, 0 },
                                         std::pair { mono, 1 }, std::pair { arpeggio, 1 }, std::pair { poly, 1 } })
     {
-        auto processor = prepared (44100.0, mode, 1, 2, output);
+        auto processor = prepared (44100.0, mode, 1, upDown, output);
         juce::AudioBuffer<float> buffer (2, 300);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
@@ -436,6 +608,11 @@
                 midi.addEvent (juce::MidiMessage::allNotesOff (1), 299);
             if (block % 40 == 20)   // mode changes while keys are held
                 setPlain (*processor, "keyMode", static_cast<float> ((mode + block / 40) % 3));
+            if (block % 20 == 10)   // and so do the arpeggio's order and speed
+            {
+                setPlain (*processor, "arpOrder", static_cast<float> ((block / 20) % 4));
+                setPlain (*processor, "arpSpeed", static_cast<float> (1 + (block / 20) % 3));
+            }
             if (block % 30 == 15)
                 setPlain (*processor, "output", static_cast<float> ((output + block / 30) % 2));
 
